CreateDIBSection misjudges 32-bit BI_BITFIELDS bitmaps described by the longer headers, those of 52, 56, 108 and 124 bytes. These headers carry their channel masks inside themselves, but the masks are looked for behind the header, so a perfectly ordinary bitmap with a BITMAPV4HEADER or BITMAPV5HEADER is normally refused. Please judge such bitmaps by the masks in their own header. Where the header has an alpha mask, accept none or the fourth byte, and refuse any other. BI_RGB bitmaps, and BI_BITFIELDS bitmaps with a plain 40-byte header, must behave as they do today.

IsSupportedDib accepts BI_RGB at once and, for BI_BITFIELDS, compares three DWORDs with kRedMask, kGreenMask and kBlueMask. It finds those DWORDs by adding h.biSize to the start of the BITMAPINFO. That is correct for the 40-byte BITMAPINFOHEADER, whose masks stand where a palette would start. It is wrong for the longer Win32 headers, because their masks are fields of the header and begin at byte 40 whatever biSize says.

The longer headers that matter have fixed sizes. The 52-byte one adds red, green and blue masks, and the 56-byte one adds an alpha mask after them. BITMAPV4HEADER with 108 bytes and BITMAPV5HEADER with 124 bytes start with the same four masks and go on with colour space and profile data. I define these sizes as constants here, since the gdi.h of this platform declares only BITMAPINFOHEADER and the shared headers should not have to grow for this.

Take a bitmap with biSize 124, BI_BITFIELDS and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000 in its header, followed directly by white pixels stored as 0x00FFFFFF. Today the check looks at byte 124, compares 0x00FFFFFF with kRedMask and returns false, although the layout is exactly the one that the surface uses. With the masks taken from byte 40, all three colour masks match, the alpha mask is the fourth byte, and the check returns true. A 40-byte header gives the same result before and after, because its masks are still read at offset 40, directly behind the header.

The simplest fix would be to read at sizeof(BITMAPINFOHEADER) in every case. For the four known sizes and the 40-byte header that would even give the right offset. However, it would also change the answer for any other biSize, where I have no ground for saying that the masks are inside. I therefore recognise the four sizes by exact value and keep the old rule, masks behind the header, for the rest. A range test such as "52 or more" has the same flaw: a 64-byte header, for instance, is none of these versions.

Knowing the position is not enough, because the 52-byte header has three masks and the other three sizes have four. One small function therefore answers how many masks a header of a given size holds, with 0 meaning that they follow it. The reader of the masks derives both the offset and the presence of alpha from that count. When there is no alpha mask it reports 0, so the acceptance test needs no special case for the shorter forms.

The alpha mask needs a rule of its own. PixelBuffer stores B, G, R and an unused byte, so an alpha mask of 0xFF000000 describes a byte that the surface already has, and 0 says that there is no alpha. Both are harmless. A mask such as 0x000000FF would claim the blue byte, which contradicts the layout, so I refuse it. Accepting the fourth byte does not mean that drawing honours alpha, and a comment at CreateDIBSection should say so.

One consequence is visible to callers. A bitmap with one of the four sizes that has matching masks only behind its header passes today and will be refused, since its header says something else. That follows from reading the header as Win32 defines it. A bitmap that has the masks in both places keeps working. BI_RGB still returns before any mask is read, so the longer headers gain no new condition there.

Tests should create a BI_BITFIELDS section for each of the sizes 52, 56, 108 and 124, with the masks in the header and unrelated words behind it, and expect a handle. They should also expect null for swapped red and blue masks, and for an alpha mask of 0x000000FF in a 56-byte header. A 40-byte header with its three masks behind it should stay as a check on the old path, together with a 124-byte BI_RGB header whose mask fields are zero.

@@ -1,4 +1,5 @@
 // Device-dependent bitmaps and 32-bit DIB sections; every bitmap is 32 bits per pixel.
+// A DIB section may be described by a BITMAPINFOHEADER or one of its longer successors.
 #include "gdi/Bitmaps.h"
 
 namespace standin::gdi {
@@ -19,6 +20,41 @@
 
 // The channel masks of the only BI_BITFIELDS layout accepted: the same as BI_RGB's.
 constexpr DWORD kRedMask = 0xFF0000, kGreenMask = 0x00FF00, kBlueMask = 0x0000FF;
+// An alpha mask, where the header has one, is either 0 or this: the byte a surface leaves unused.
+constexpr DWORD kAlphaMask = 0xFF000000;
+
+// The sizes of the longer headers: a BITMAPINFOHEADER that goes on with the channel masks.
+constexpr DWORD kV2HeaderSize = 52;   // red, green and blue
+constexpr DWORD kV3HeaderSize = 56;   // red, green, blue and alpha
+constexpr DWORD kV4HeaderSize = 108;  // the four masks, then the colour space
+constexpr DWORD kV5HeaderSize = 124;  // as before, then the colour profile
+
+struct ChannelMasks {
+  DWORD red, green, blue, alpha;
+};
+
+// How many masks a header of this size holds itself; 0 when they follow it instead.
+int MasksInHeader(DWORD headerSize) {
+  switch (headerSize) {
+    case kV2HeaderSize:
+      return 3;
+    case kV3HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The masks of a BI_BITFIELDS bitmap; alpha is 0 when the header has no mask for it.
+ChannelMasks ReadMasks(const BITMAPINFO &bmi) {
+  const int inHeader = MasksInHeader(bmi.bmiHeader.biSize);
+  // Masks outside the header follow it: three DWORDs where a palette would start.
+  const size_t offset = inHeader ? sizeof(BITMAPINFOHEADER) : bmi.bmiHeader.biSize;
+  const auto *masks = reinterpret_cast<const DWORD *>(reinterpret_cast<const BYTE *>(&bmi) + offset);
+  return ChannelMasks{masks[0], masks[1], masks[2], inHeader == 4 ? masks[3] : DWORD{0}};
+}
 
 bool IsSupportedDib(const BITMAPINFO &bmi) {
   const BITMAPINFOHEADER &h = bmi.bmiHeader;
@@ -28,9 +64,9 @@
   }
   if (h.biCompression == BI_RGB) return true;
   if (h.biCompression != BI_BITFIELDS) return false;
-  // The masks follow the header: three DWORDs where a palette would start.
-  const auto *masks = reinterpret_cast<const DWORD *>(reinterpret_cast<const BYTE *>(&bmi) + h.biSize);
-  return masks[0] == kRedMask && masks[1] == kGreenMask && masks[2] == kBlueMask;
+  const ChannelMasks masks = ReadMasks(bmi);
+  return masks.red == kRedMask && masks.green == kGreenMask && masks.blue == kBlueMask &&
+         (masks.alpha == 0 || masks.alpha == kAlphaMask);
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
   return pixels ? RegisterBitmap(std::move(pixels), false) : nullptr;
 }
 
+// Of what a longer header adds, at most the masks are read: colour space and profile are ignored,
+// and an accepted alpha mask does not make drawing honour alpha.
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO *pbmi, UINT usage, VOID **ppvBits, HANDLE hSection,
                                 DWORD offset) {
   GdiLock lock;
